The tests of the output records barely cover what happens when recording goes wrong. recordOutput promises false when the output or the cache can't be reached, yet that answer is never checked, and neither is a question about an output whose record file has been emptied. A batch that trusts such an output would skip work it still has to do. Please cover these failures, and show that each refusal has the cause the case names. When the check for one record per output fails, it should also say which record files it found, not just how many.

The interface of recordOutput makes two promises: it records an output over any earlier record of the same path, and it returns false when the output or the cache can't be reached. The lines I am looking at exercise the first promise. In the RecordedTwice case recordOutput is expected to succeed, and in the Removed case the output is deleted and only the later question is asked. The second promise has no check in either place, so a version that always returned true would get through both.

That matters because the return value is the only sign a caller gets. An output that wasn't recorded must also not be taken as recorded afterwards, since "Skip files already done" relies on that answer. So I want the refusal and the following isRecordedWith checked together, for a missing output and for an unusable cache.

The Removed case is the cheapest place to begin. The output has a valid record from earlier in the test, and then QFile::remove takes the file away. Calling recordOutput with the same recipe at that point must return false, because there is no size or modification time left to take. The interesting part is that an earlier record exists, so the refusal can't be explained by an empty cache. The comparison at the end of the test still expects false for this row.

The other causes deserve a test of their own, because the existing table starts from a successful recording. I use two boolean columns, outputThere and cacheThere, with three rows: no output, no cache, and neither. The fourth combination is the ordinary success, which every row reaches in its second half, so it needs no row.

The unusable cache needs some care. Taking write permission away from a folder is the obvious way, but root ignores permissions, and the test support already goes to some length for tests run as root. A regular file standing where XDG_CACHE_HOME points is simpler: no folder can be created below a regular file, whoever asks. It needs no change of identity and no permissions to restore, and the temporary folder cleans it up.

A check that expects false is weak on its own, since almost any mistake in the setup also gives false. A mistyped path or an unusable temporary folder would make every row pass for the wrong reason. I therefore repair the situation within the same row: the file in the way is replaced by a folder, the missing output is written, and the very same recordOutput call must then succeed, with isRecordedWith answering true. That ties the earlier refusal to the cause named by the row. I create the cache folder explicitly instead of relying on recordOutput to make it, because whether it would do so is a separate question.

Take the row "no cache" as an example. The output holds "made" and the cache path is a file holding "in the way". The first recordOutput must return false and isRecordedWith must return false. The file must still read "in the way", because a failed recording has no business replacing something of the user's. After the swap both calls must return true. At present none of these expectations is stated for such a cache.

There is also a failure after a successful recording: the record file itself can lose its contents, for instance when a disk fills up or a machine goes down at a bad moment. I add a RecordEmptied value to After, with a row "its record emptied" that expects false. An empty file can't hold the recipe key, the size or the modification time, so the only sound answer is that the output isn't recorded. I stop at an emptied record and don't try partly damaged ones, because what those should give depends on the record's format, and the test should not depend on that.

To empty the record, the test has to find it. The record's file name is the program's own business, so I don't want to rebuild it in the test. The check for one record per output already walks outputRecordsFolder with a QDirIterator, and I move that walk into a small helper, recordFiles, which returns the paths. It keeps the same filters and the Subdirectories flag, so it finds exactly the files that were counted before, and both tests share it.

Returning paths also fixes the weak message in that check. Today the loop throws the names away and compares count with 1, so if recording three times left two files, the failure would say only that 2 is not 1. With the list at hand, QVERIFY2 still requires exactly one file and prints the paths it found when that fails. The names would show at once whether the surplus is a second record or a leftover temporary file. The requirement itself is not loosened.

The emptied case uses the same exact-size check before it takes the first path. If there were no record, calling first() on an empty list would be an error in the test itself, and if there were several, the test might empty the wrong one. Either way the test stops with the list of files, and not with a crash or a misleading result.

Nothing outside the tests has to change. The expectations follow from what the interface states about recordOutput and isRecordedWith, and the implementation probably meets them already, though running the cases is what confirms it. The comment that introduces the tests should mention failed recordings too, since it currently describes only when an output counts as made with a recipe.

@@ -1,5 +1,6 @@
 // The records of what made each output: an output counts as made with a recipe only while it
-// is the very file recorded, under any spelling of its path, and the recipe is the same.
+// is the very file recorded, under any spelling of its path, and the recipe is the same. What
+// can't be recorded is refused, and a record that lost its contents counts for nothing.
 
 #include "core/files/file_system.h"
 #include "core/files/output_record.h"
@@ -16,8 +17,21 @@
     Removed,
     AskedViaLink,  // asked through a link to its folder
     RecordedTwice, // recorded again with another recipe, the latest counts
+    RecordEmptied, // the record's file is there, with nothing in it
 };
 Q_DECLARE_METATYPE(After)
+
+// The paths of the record files there are now.
+static QStringList recordFiles()
+{
+    QStringList files;
+    QDirIterator records(outputRecordsFolder(),
+                         QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (records.hasNext())
+        files << records.next();
+    return files;
+}
 
 class TestOutputRecord : public QObject
 {
@@ -35,6 +49,7 @@
         QTest::newRow("removed") << After::Removed << false;
         QTest::newRow("asked through a link") << After::AskedViaLink << true;
         QTest::newRow("recorded again, another recipe") << After::RecordedTwice << false;
+        QTest::newRow("its record emptied") << After::RecordEmptied << false;
     }
     void recordedOutputs()
     {
@@ -76,6 +91,8 @@
         }
         case After::Removed:
             QVERIFY(QFile::remove(output));
+            // Nothing is left to record, though an earlier record exists.
+            QVERIFY(!recordOutput(output, recipe));
             break;
         case After::AskedViaLink:
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("out")),
@@ -85,6 +102,12 @@
         case After::RecordedTwice:
             QVERIFY(recordOutput(output, other));
             break;
+        case After::RecordEmptied: {
+            const QStringList records = recordFiles();
+            QVERIFY2(records.size() == 1, qPrintable(records.join(u'\n')));
+            writeFile(records.first());
+            break;
+        }
         }
         QFETCH(bool, recorded);
         QCOMPARE(isRecordedWith(output, asked), recorded);
@@ -118,6 +141,46 @@
         QVERIFY(!isDoneWith(output, source, false, recipe));
     }
 
+    // What can't be recorded is refused, and doesn't count as recorded afterwards.
+    void unrecordable_data()
+    {
+        QTest::addColumn<bool>("outputThere");
+        QTest::addColumn<bool>("cacheThere");
+        QTest::newRow("no output") << false << true;
+        QTest::newRow("no cache") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void unrecordable()
+    {
+        QFETCH(bool, outputThere);
+        QFETCH(bool, cacheThere);
+        QTemporaryDir dir;
+        const QString cache = dir.filePath(QStringLiteral("cache"));
+        const ScopedEnv env{{"XDG_CACHE_HOME", QFile::encodeName(cache)}};
+        const QString output = dir.filePath(QStringLiteral("clip_compressed.mp4"));
+        const QByteArray recipe = recipeKey(QStringLiteral("crf=23"));
+        // No folder can be made below a regular file, not even by root.
+        if (cacheThere)
+            QVERIFY(QDir().mkpath(cache));
+        else
+            writeFile(cache, "in the way");
+        if (outputThere)
+            writeFile(output, "made");
+        QVERIFY(!recordOutput(output, recipe));
+        QVERIFY(!isRecordedWith(output, recipe));
+
+        // With both in place the same call works, so nothing else was the cause.
+        if (!cacheThere) {
+            QCOMPARE(readFile(cache), QByteArray("in the way"));
+            QVERIFY(QFile::remove(cache));
+            QVERIFY(QDir().mkpath(cache));
+        }
+        if (!outputThere)
+            writeFile(output, "made");
+        QVERIFY(recordOutput(output, recipe));
+        QVERIFY(isRecordedWith(output, recipe));
+    }
+
     // One record per output path, written over: running again adds nothing.
     void oneRecordPerOutput()
     {
@@ -128,15 +191,8 @@
         writeFile(output, "a");
         for (int run = 0; run < 3; ++run)
             QVERIFY(recordOutput(output, recipeKey(QString::number(run))));
-        QDirIterator records(outputRecordsFolder(),
-                             QDir::Files | QDir::Hidden,
-                             QDirIterator::Subdirectories);
-        int count = 0;
-        while (records.hasNext()) {
-            records.next();
-            ++count;
-        }
-        QCOMPARE(count, 1);
+        const QStringList records = recordFiles();
+        QVERIFY2(records.size() == 1, qPrintable(records.join(u'\n')));
         QVERIFY(isRecordedWith(output, recipeKey(QStringLiteral("2"))));
     }
 };
